When a picture in the identity tests no longer matches, the failure gives only its name and the number of differing pixels. Whoever investigates has to regenerate the pictures and compare them by eye. The failure should also say which part of the picture the differing pixels lie in. With ORVEK_WRITE_DIFFERENCES=DIR set, a picture of the expected size that differs should leave two files in DIR: the current picture and one that marks the differing pixels. The comparison of the painted mechanism with the drawing tab's should report the same way. What counts as a difference must not change.

The comparison at the end of `Check` converts the current and the stored picture to `Format_RGB32`, walks over the pixels and adds one to `differing` wherever the lower 24 bits disagree. It then expects `differing` to be 0 and streams `name`. That is a sound test of identity, but the loop knows the coordinates of each differing pixel and discards them. All that survives is a sum.

The sum says little about the cause. A count of 40 could be a letter that moved by one pixel, a line with another width or scattered dots, and each of these points to a different piece of drawing code. The only help at present is `ORVEK_WRITE_PICTURES`, which the header comment describes as writing the current pictures instead of comparing. To find the change, one has to run again with that variable and then compare two files by hand.

The comparison of the painted mechanism is in a similar position. `EXPECT_EQ(painted, mechanism.Picture())` compares two `QImage` objects, and a failure probably prints nothing more useful than the raw bytes of both. No stored reference is involved there, so regenerating the reference pictures does not help with that case at all.

I want two things from a failure: a place in the message, always, and pictures on request. The place costs nothing and suits a build log. The pictures need a directory, so they follow the convention the file already has, an environment variable that names one. I call it `ORVEK_WRITE_DIFFERENCES`, next to `ORVEK_WRITE_PICTURES`, and describe it in the header comment, because that is where someone looks for such switches.

I considered letting `ORVEK_WRITE_PICTURES` compare as well and write the marked pictures. That would change what it does today, since it is documented as writing instead of comparing, and its main use is probably to renew the references when a drawing changes on purpose. A run of that kind should not fail. A separate variable keeps both uses clear. When both are set, the pictures checked against stored references are written and not compared, as the header comment already says.

The pixel loop moves into `ComparePictures`, which returns a `PictureDifference` with the count, the bounding rectangle and a marked picture. The test for a differing pixel stays exactly as it is: the same conversion to `Format_RGB32` and the same mask `0xFFFFFFu` on both sides. A picture that passes now therefore passes afterwards, and one that fails now still fails with the same count.

The rectangle grows by uniting a one-pixel `QRect` for each differing pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first difference needs no special case. If nothing differs, the rectangle stays null. `PlaceOf` prints `left()`, `right()`, `top()` and `bottom()`, which for `QRect` are the coordinates of the outermost pixels themselves, so the printed ranges include both ends.

Take a white picture of 20 by 10 pixels in which (3, 7) turns blue and (12, 2) turns to the almost white 255, 255, 254. Today `differing` is 2, and the message holds that number and the name. With the new lines the count is still 2, but the message adds "differs within x 3..12, y 2..7". The second pixel also shows why a marked picture is worth having, because nobody would notice that shade by eye.

In the marked picture, every matching pixel becomes a light grey, 192 plus a quarter of the grey value of the expected picture. Black turns into 192 and white stays 255, so the drawing remains recognisable as a background. Differing pixels are pure red. Since every other pixel is grey, red cannot be confused with anything in the drawing itself, even though plan letters are red. Fading the expected picture rather than the current one shows where the drawing used to be, and the current picture is written next to it anyway.

The files are named after the picture with `-current.png` and `-difference.png` appended. The suffixes matter: if someone points the variable at the directory of the references, a plain `name.png` would overwrite the very picture the test compares with. `StoreDifference` takes the directory as a parameter and returns whether both files were saved. That also lets a test exercise it without altering the environment of the process.

`ExpectNoDifference` ties these pieces together, and `Check` ends with a call to it. The size assertion moves there from `Check`, still fatal and still ahead of the pixel loop, because reading pixels outside the smaller picture would make no sense. A picture of another size therefore stops at the assertion, and no files are written for it. When the pixels differ and the variable is set, a failure to write is reported as a failed expectation of its own, so a mistyped directory does not go unnoticed.

For the painted mechanism I keep the `QImage` equality as it stands and add a call to `ExpectNoDifference` under the name `mechanism-painted`. Replacing the equality would be tempting, but it may be stricter than the masked comparison, for instance about the format, and a check here should not become looser. The price is two failures for one cause, the second of which says where to look. If the two pictures are equal in the sense of `operator==`, their colours match pixel for pixel, so the added expectation holds whenever the existing one does.

The tests should pin down the reporting itself, because a passing run never reaches it. One compares a picture with itself and expects a count of 0 and a null rectangle. It then uses the two pixels from the example and checks the count, the rectangle, the red marks, the two greys 255 and 192 for matching white and black pixels, and the text of the place. The corner pixel (3, 2) is useful there: it lies inside the rectangle but does not differ, so it has to stay unmarked.

A second test stores a difference in a `QTemporaryDir` and reads both files back. It expects `sample-current.png` to equal the picture and `sample-difference.png` to equal the marked one, again through `ExpectNoDifference`, whose size assertion also catches a file that is missing or cannot be read. Neither test depends on the stored references or on the mechanism, so a change in the drawings cannot disturb them.

@@ -2,7 +2,9 @@
 // tab's velocity plan and mechanism (with the paths and the canvas state carried from one
 // drawing to the next), the acceleration plan and the force plan. The reference pictures in
 // data/ were made before the drawings learnt to paint onto other devices; ORVEK_WRITE_PICTURES=DIR
-// writes the current ones to DIR instead of comparing.
+// writes the current ones to DIR instead of comparing. ORVEK_WRITE_DIFFERENCES=DIR still compares,
+// and for every picture with differing pixels writes NAME-current.png and NAME-difference.png
+// (the expected picture faded, the differing pixels in red) to DIR.
 
 #include "kinematics/Calculation.h"
 #include "kinematics/Mechanism.h"
@@ -12,10 +14,13 @@
 #include "views/TImage.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QImage>
+#include <QRect>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,64 @@
     return Calculate(input);
 }
 
+constexpr QRgb kDifferenceMark = qRgb(255, 0, 0);
+
+// Where two pictures of one size differ: how many pixels, the rectangle around them (null when
+// there are none), and the expected picture in pale grey with those pixels marked.
+struct PictureDifference {
+    int count = 0;
+    QRect bounds;
+    QImage marked;
+};
+
+PictureDifference ComparePictures(const QImage& picture, const QImage& expected)
+{
+    const QImage a = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    PictureDifference found;
+    found.marked = QImage(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const int faded = 192 + qGray(b.pixel(x, y)) / 4;
+            found.marked.setPixel(x, y, qRgb(faded, faded, faded));
+            if ((a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu)) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+                found.marked.setPixel(x, y, kDifferenceMark);
+            }
+        }
+    return found;
+}
+
+// The place of the differing pixels, for the message of a failed check.
+std::string PlaceOf(const PictureDifference& found)
+{
+    const QRect& r = found.bounds;
+    return " differs within x " + std::to_string(r.left()) + ".." + std::to_string(r.right())
+        + ", y " + std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
+// Writes the current picture and the marked one to `dir`; false when either cannot be written.
+bool StoreDifference(const QDir& dir, const QImage& picture, const PictureDifference& found, const char* name)
+{
+    const QString base = QString::fromLatin1(name);
+    return picture.save(dir.filePath(base + QStringLiteral("-current.png")))
+        && found.marked.save(dir.filePath(base + QStringLiteral("-difference.png")));
+}
+
+// Expects the same pixels in both pictures; says where they differ, and stores that when asked to.
+void ExpectNoDifference(const QImage& picture, const QImage& expected, const char* name)
+{
+    ASSERT_EQ(picture.size(), expected.size()) << name;
+    const PictureDifference found = ComparePictures(picture, expected);
+    EXPECT_EQ(found.count, 0) << name << PlaceOf(found);
+    const char* out = std::getenv("ORVEK_WRITE_DIFFERENCES");
+    if (found.count != 0 && out != nullptr) {
+        EXPECT_TRUE(StoreDifference(QDir(QString::fromLocal8Bit(out)), picture, found, name))
+            << name << ": the difference was not written to " << out;
+    }
+}
+
 // Compares with the stored picture, or stores it when asked to.
 void Check(const QImage& picture, const char* name)
 {
@@ -46,14 +109,7 @@
     }
     const QImage stored(QStringLiteral(ORVEK_SOURCE_DIR "/tests/views/data/") + file);
     ASSERT_FALSE(stored.isNull()) << name;
-    const QImage a = picture.convertToFormat(QImage::Format_RGB32);
-    const QImage b = stored.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(a.size(), b.size()) << name;
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += (a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu) ? 1 : 0;
-    EXPECT_EQ(differing, 0) << name;
+    ExpectNoDifference(picture, stored, name);
 }
 
 // The drawing tab's two pictures after showing position `first` and then `second`: the second
@@ -103,6 +159,43 @@
 }  // namespace
 
 namespace {
+
+TEST(PictureIdentity, DifferencesAreCountedPlacedAndMarked)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(0, 0, qRgb(0, 0, 0));
+    const PictureDifference none = ComparePictures(expected, expected);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.bounds.isNull());
+
+    QImage picture = expected.copy();
+    picture.setPixel(3, 7, qRgb(0, 0, 255));
+    picture.setPixel(12, 2, qRgb(255, 255, 254));
+    const PictureDifference found = ComparePictures(picture, expected);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.bounds, QRect(3, 2, 10, 6));
+    EXPECT_EQ(PlaceOf(found), " differs within x 3..12, y 2..7");
+    EXPECT_EQ(found.marked.pixel(3, 7), kDifferenceMark);
+    EXPECT_EQ(found.marked.pixel(12, 2), kDifferenceMark);
+    EXPECT_EQ(found.marked.pixel(3, 2), qRgb(255, 255, 255)) << "within the bounds, but the same";
+    EXPECT_EQ(found.marked.pixel(0, 0), qRgb(192, 192, 192)) << "the drawing stays visible, faded";
+}
+
+TEST(PictureIdentity, DifferencesAreStoredWithTheCurrentPicture)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir dir(temporary.path());
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage picture = expected.copy();
+    picture.setPixel(5, 5, qRgb(0, 0, 0));
+    const PictureDifference found = ComparePictures(picture, expected);
+    ASSERT_TRUE(StoreDifference(dir, picture, found, "sample"));
+    ExpectNoDifference(QImage(dir.filePath(QStringLiteral("sample-current.png"))), picture, "sample-current");
+    ExpectNoDifference(QImage(dir.filePath(QStringLiteral("sample-difference.png"))), found.marked, "sample-marked");
+}
 
 // The Paint routines give a vector device lines, not a picture, and on a bitmap the very pixels
 // of the drawing tab's routines.
@@ -126,6 +219,7 @@
         PaintMechanism(painter, k.diagrams.positions, 30, k.solved, kDefaultPositionScale);
     }
     EXPECT_EQ(painted, mechanism.Picture());
+    ExpectNoDifference(painted, mechanism.Picture(), "mechanism-painted");
 
     QBuffer svg;
     svg.open(QIODevice::WriteOnly);
